Every input that loads in the location state fuzzer costs more than its checks need. The location that reads the saved state back is treated like one about to receive a fresh input: its whole state is saved as reference bytes and the object table is copied, yet nothing compares against either before that location is discarded. The check saves also start from a new, empty buffer each time. Please remove this wasted work so that a fuzzing run gets through more inputs, while the comparisons, their order and their failure messages stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. What it costs beyond the load under test is mostly building set-up locations and serializing whole location states. Building a location is needed whenever the previous one has changed, so I look first at which of the saves are actually used.

FuzzLocationStateMake does two jobs. It drops the old location and makes a new one, then saves that location into live.reference and copies ClicableMap into live.table. The reference and the table exist for the last three checks of the function, which run only when the input did not load. They show that the location still saves the same bytes and that the object table is as it was.

The Loaded branch calls the same function to get a fresh location for reading the saved state back. On that path the new reference and table are never read. The branch compares the second and third saves with each other, resets live.location and returns, and the next input finds no location and makes another one with its own reference. One complete save and one table copy per loaded input therefore go to waste.

Counting saves makes this concrete. Take an input that loads when live.location is empty. Today it causes four saves: the reference of the location it is loaded into, the save of the loaded state, the unused reference of the reload location, and the save of the reloaded state. With the reference taken separately it causes three. Ten such inputs in a row go from forty saves to thirty. Inputs that load are probably common when the corpus starts from valid states, so this branch is worth the attention.

I split the function by purpose. FuzzLocationStateMake only replaces the location, and FuzzLocationStateTakeReference saves the reference bytes and copies the table. The entry point calls both when it has no location, and the reload calls only the first. A boolean parameter on the existing function would also work, but a bare true or false at the call would say less than two names do. The check that the reference state saves stays wherever a reference is taken, so every reference that is compared has passed it. The reload location still has its own save checked after it has read the state.

I considered going further and taking the reference once for the whole process. That would assume that two set-up locations always save identical bytes and occupy identical table entries. GamesBase gives each screen an instance number, and entries in ClicableMap are pointers to live objects, so the table at least cannot be carried from one location to the next. I also leave out restoring the old location by loading its reference bytes instead of building a new one. That would make the fuzzer's starting point depend on the very load it is testing.

The second cost is the buffers. The vectors second, third and bytes are locals, so each starts with no capacity and gives its storage back on return. An input that does not load while a location is standing needs just one save, and that save always goes into a new vector. I keep two vectors in FuzzLocationStateLive, saved and resaved, beside the reference that already lives there. Two are enough because the Loaded branch needs both at once and the other path needs only one. How much this gains depends on SaveStateToBytes writing into the vector it is given rather than replacing its storage, which still has to be checked. If it replaces the storage, the result is the same and only this smaller gain is lost.

Reused buffers bring the risk of stale contents, so one helper, FuzzLocationStateSave, clears the vector before each save and passes on the message of the check. The existing code already clears live.reference for the same reason. Suppose an input leaves a large state in saved and the next one does not load: the vector is empty when that second save begins, so the comparison with live.reference sees only the new bytes. The reload reads from live.saved after FuzzLocationStateMake has replaced the location, which works because that function touches no buffer.

After a reload, live.reference and live.table still describe the earlier location. That cannot mislead a later input, because the branch resets live.location before it returns and the entry point takes a new reference together with the new location. The price of keeping the buffers is that they hold on to the capacity of the largest state saved so far, which is acceptable for a fuzzer that makes states of that size anyway.

The fuzzer itself remains the test. A useful sequence is a valid seed, then damaged bytes, then the seed again, because it passes through both branches and reuses both buffers. All checks should hold, with the same messages and in the same order as today. To judge the speed, I would compare executions per second on the seed corpus before and after.

@@ -3,6 +3,8 @@
 // saved again, to the same bytes. Unless it loaded, the location saves its
 // reference bytes again and its object table is as it was; always the pending fix-up
 // list is empty, the load sandbox closed and the current screen unchanged.
+// The reference is taken only from a location that an input is loaded into, not
+// from the one that reads a saved state back.
 // A broken check aborts. Seeds are written at build time by
 // location_state_seeds (a mid-play state and a small one).
 #include "FuzzSupport.h"
@@ -34,14 +36,31 @@
     std::shared_ptr<TestLocation> location;
     std::vector<std::uint8_t> reference;
     std::array<BaseObject*, kClicableMapSize> table{};
+    // The saves made by the checks. They stay here between inputs so that
+    // their storage is used again; each is emptied before it is written.
+    std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> resaved;
 };
 
+// Saves the live location into the bytes, whose old contents go.
+void FuzzLocationStateSave(FuzzLocationStateLive& live, std::vector<std::uint8_t>& bytes, const char* what)
+{
+    bytes.clear();
+    FuzzLocationStateCheck(live.location->SaveStateToBytes(bytes), what);
+}
+
+// A new set-up location in place of the live one. The reference and the table
+// still describe the old one until FuzzLocationStateTakeReference.
 void FuzzLocationStateMake(LocationStateHarness& harness, FuzzLocationStateLive& live)
 {
     harness.DropLocation();
     live.location = harness.MakeLocation();
-    live.reference.clear();
-    FuzzLocationStateCheck(live.location->SaveStateToBytes(live.reference), "the reference state saves");
+}
+
+// What the live location must still be after an input that did not load.
+void FuzzLocationStateTakeReference(FuzzLocationStateLive& live)
+{
+    FuzzLocationStateSave(live, live.reference, "the reference state saves");
     live.table = ClicableMap;
 }
 
@@ -56,8 +75,10 @@
         return made;
     }();
     static FuzzLocationStateLive live;
-    if (!live.location)
+    if (!live.location) {
         FuzzLocationStateMake(*harness, live);
+        FuzzLocationStateTakeReference(live);
+    }
 
     GamesBase* const current = GamesBase::GetCurrent();
     const TakeUseGamesBase::LoadResult result =
@@ -69,23 +90,21 @@
         // What was accepted saves, reads back and saves again to the same
         // bytes (the first save may differ where reading changes a value):
         // every value the load let in is one the game writes and reads.
-        std::vector<std::uint8_t> second;
-        FuzzLocationStateCheck(live.location->SaveStateToBytes(second), "the loaded state saves");
+        FuzzLocationStateSave(live, live.saved, "the loaded state saves");
+        // This location goes before the next input: it needs no reference.
         FuzzLocationStateMake(*harness, live);
-        FuzzLocationStateCheck(live.location->LoadStateFromBytes(second, "second.locsave") ==
+        FuzzLocationStateCheck(live.location->LoadStateFromBytes(live.saved, "second.locsave") ==
                                    TakeUseGamesBase::LoadResult::Loaded,
                                "the saved state loads back");
         FuzzLocationStateCheck(GetPendingFixupCount() == 0, "the pending list is empty after the reload");
-        std::vector<std::uint8_t> third;
-        FuzzLocationStateCheck(live.location->SaveStateToBytes(third), "the reloaded state saves");
-        FuzzLocationStateCheck(third == second, "the second and third saves are the same bytes");
+        FuzzLocationStateSave(live, live.resaved, "the reloaded state saves");
+        FuzzLocationStateCheck(live.resaved == live.saved, "the second and third saves are the same bytes");
         // A new set-up location for the next input.
         live.location.reset();
         return 0;
     }
-    std::vector<std::uint8_t> bytes;
-    FuzzLocationStateCheck(live.location->SaveStateToBytes(bytes), "the location still saves");
-    FuzzLocationStateCheck(bytes == live.reference, "the location saves its reference bytes");
+    FuzzLocationStateSave(live, live.saved, "the location still saves");
+    FuzzLocationStateCheck(live.saved == live.reference, "the location saves its reference bytes");
     FuzzLocationStateCheck(ClicableMap == live.table, "the object table is as it was");
     return 0;
 }
